The configuration start tests check which set the app uses when its server fails, but not what that start leaves stored. Also check that a kept set keeps its source, fetch time and values, and that bundled defaults are never stored as fetched, because the next start relies on this.

At its end the test looks at the running app: whether the server model is "kept-model", whether there are writing options, and that no "RC FETCH" line was printed. Nothing reads the storage folder again after the start. The `ConfigCache` is local to the `if (kept)` block, and the fetch time is computed inline in the `saveFetched` call, so neither is available later for a comparison. A start that wrote the wrong thing to disk would get past these closing checks.

The stored record matters because `fetchedAt` is documented as the time of the last successful fetch, and it decides whether the values are still fresh. The freshness period is `CacheExpirationSeconds`, 1800 seconds. If a failed start stamped the kept set with the current time, the next start would probably treat an old set as fresh and not ask the source. If the bundled defaults were saved as a fetched set, they would probably be taken for the deployment's own values.

I move the cache object and the fetch time in front of the `if`, so that the closing checks use the same folder and the same number that the setup used. Reading the clock again at the end would not work, because the stalled rows take seconds and the two values would differ. I read through `loadFetched` and do not parse the file, since the storage format is that class's own business. Running a second start would also show the effect, but it would lengthen every row and report the fault less directly. The entries are compared with `==` inside `QVERIFY`, which needs no printable form of the whole set.

Take a kept set with `fetchedAt` 1700000000, one hour before a start at 1700003600. If the start rewrote that time to 1700003600, the model would still be "kept-model" and the present closing checks would pass; the new comparison fails on the two numbers. In a row without a kept set, `loadFetched` has to return nothing, so `has_value()` is false, like `kept`. That comparison comes first, and the record is only dereferenced when `kept` is true, so a missing record fails the test cleanly. By the documented meaning of the cache, the program should already satisfy all of this, so only the test has to change.

@@ -88,12 +88,12 @@
         QTemporaryDir dir;
         const QUrl source = stalls ? m_stalling.url(QStringLiteral("/config.json")) : m_unreachable;
         const QString data = dir.filePath(QStringLiteral("data"));
+        const ConfigCache cache(QDir(data).filePath(QStringLiteral("remote-config")));
+        const qint64 fetchedAt = QDateTime::currentSecsSinceEpoch() - 3600;
         if (kept) {
-            const ConfigCache cache(QDir(data).filePath(QStringLiteral("remote-config")));
             const ConfigEntries entries = keptEntries();
             QVERIFY(!entries.isEmpty());
-            QVERIFY(cache.saveFetched(
-                FetchedConfig{source.toString(), QDateTime::currentSecsSinceEpoch() - 3600, QString(), entries}));
+            QVERIFY(cache.saveFetched(FetchedConfig{source.toString(), fetchedAt, QString(), entries}));
             QVERIFY(cache.saveActive(entries));
         }
 
@@ -138,6 +138,16 @@
         QCOMPARE(services.remoteConfig().serverModelPublisher().value() == QStringLiteral("kept-model"), kept);
         QVERIFY(!services.remoteConfig().writingOptionPublisher().value().isEmpty());
         QVERIFY(!console.lines().contains(QStringLiteral("RC FETCH")));
+
+        // What the next start finds: this one fetched nothing, so a kept set is
+        // as old as it was, and the bundled defaults are not stored as fetched.
+        const std::optional<FetchedConfig> left = cache.loadFetched();
+        QCOMPARE(left.has_value(), kept);
+        if (kept) {
+            QCOMPARE(left->source, source.toString());
+            QCOMPARE(left->fetchedAt, fetchedAt);
+            QVERIFY(left->entries == keptEntries());
+        }
     }
 };
 
